An entry gate with several exits can pick one that has no body, and then the ball just flies through the gate although another exit could take it. The gate should send the ball to an exit that has a body whenever one exists, so that teleporting stays dependable.

PassGate caps gateExitCount at kMaxGateExits, draws one index with crt::rand() and looks up the brick record of that single exit. If the record is missing or its body is null, the function returns true at once, and the ball passes through the gate untouched. The other entries of gateExits are not considered, so one dead exit makes the gate fail at random. The comment above PassGate promises something narrower: among switched-on entry gates, only one without an exit with a body lets the ball pass. An exit probably loses its body when it is destroyed during a level, though I infer that from the null check and not from the code that would do it.

I want the draw to happen among usable exits only. Drawing again after a bad pick would also work, but it needs an end condition for the case where no exit is usable, and it consumes an unpredictable number of random values. Stepping on to the next entry after a bad pick would favour the exit that follows the dead one. Collecting the exits with a body first and then drawing once keeps the choice even. The collection fits in a local array of kMaxGateExits pointers, because the existing cap on the count still applies.

Take three exits of which the middle one has no body. A draw of 6334 gives 6334 % 3 = 1 today, which is the middle exit, so the ball passes through. With two usable exits the same draw gives 6334 % 2 = 0, and the ball leaves at the first exit. A draw of 41 selects the third exit both ways, since 41 % 3 = 2 and 41 % 2 = 1.

When every exit has a body, the modulus, the order and the single draw are unchanged, so a seeded game picks the same exit as before. When no exit has one, the ball still passes, but no random value is drawn for it, whereas today one is drawn if the count is above zero. A test should pin down a gate with one dead and one live exit over several draws, expecting the live exit's x and z each time, and a gate with only dead exits that leaves the ball where it is.

@@ -92,6 +92,19 @@
   return body->m_type == kShapeSphere ? static_cast<const CPhysSphere*>(body)->m_radius : 0.0f;
 }
 
+// A random one of the entry gate's exits that have a body; null when none has one.
+const BrickData* PickExit(const BrickData& gate) {
+  const std::int32_t exits = gate.gateExitCount < kMaxGateExits ? gate.gateExitCount : kMaxGateExits;
+  const BrickData* usable[kMaxGateExits];
+  std::uint32_t count = 0;
+  for (std::int32_t i = 0; i < exits; ++i) {
+    const BrickData* exit = BrickDataOf(gate.gateExits[i]);
+    if (exit && exit->body) usable[count++] = exit;
+  }
+  if (count == 0) return nullptr;
+  return usable[static_cast<std::uint32_t>(crt::rand()) % count];
+}
+
 // True when the gate took the ball: a gate switched off, an exit gate's face, and an entry
 // gate without an exit with a body let it pass; an entry gate's face sends it out of one of
 // its exits. A gate struck on its side is a brick like any other.
@@ -101,10 +114,8 @@
   if (!strike.brick->Block()->switchedOn) return true;
   if (std::fabs(strike.normal.Dot(gate.body->m_pMatrix->Row(0))) >= 0.5f) return false;
   if (gate.gateCode >= kFirstExitGate) return true;
-  const std::int32_t exits = gate.gateExitCount < kMaxGateExits ? gate.gateExitCount : kMaxGateExits;
-  if (exits <= 0) return true;
-  const BrickData* exit = BrickDataOf(gate.gateExits[static_cast<std::uint32_t>(crt::rand()) % static_cast<std::uint32_t>(exits)]);
-  if (!exit || !exit->body) return true;
+  const BrickData* exit = PickExit(gate);
+  if (!exit) return true;
   CPhysBody& ball = *strike.ballBody;
   const CVector4& to = *exit->body->m_pPosition;
   ball.m_pPosition->Set3(to.x, BallRadius(&ball), to.z);
